If a station loses power or a process dies while it is writing the card database, SQLite leaves a rollback journal beside the file. Until some other part of the program has opened that database for writing, the card copy cannot take its snapshot, so a transfer fails although every committed card can still be recovered. The comment in the snapshot code already promises that such a journal is honoured. Make the copy work in this state and send the last committed content, with nothing of the interrupted write. Copies of a healthy database must still open it read-only.

`take_snapshot` opens the source with `SQLITE_OPEN_READONLY`, sets the busy time-out, begins a transaction and counts the rows of `sqlite_master` to take the shared lock. The comment above that read says that a journal left by a dead writer is honoured first. With this open mode that is only half true. SQLite notices the hot journal, but rolling it back means writing to the database file, and a read-only connection may not do that. The read fails with `SQLITE_READONLY_ROLLBACK`, the count comes back empty, and `ok` becomes false.

So the cause is the open mode, not the transaction. Any connection that may write repairs the file on its first read. The rest of the station probably opens the card database for writing, in which case the first card lookup after a restart clears the problem. A copy started before that lookup fails, and it keeps failing on every retry until another connection has done the repair. The person at the copy screen has no way to tell that from a damaged file.

The simplest remedy would be to open with `SQLITE_OPEN_READWRITE` every time. I don't want that, because a copy only reads, and the read-only mode guarantees that it stays so whenever the file is healthy. Ignoring the journal and reading the raw bytes would be worse still, since pages of an unfinished write may already be in the file. I therefore keep the read-only open as the first attempt and fall back to a writable one only when SQLite reports exactly this condition.

This goes into a helper, `open_source`, which tries the two modes in turn. For each it opens the file, switches on extended result codes, sets the same busy time-out and runs the count on `sqlite_master` once as a probe. The extended codes matter: without them `sqlite3_exec` returns plain `SQLITE_READONLY`, which also covers other refusals. Any result other than `SQLITE_READONLY_ROLLBACK` ends the loop at once, with success only for `SQLITE_OK`. A locked database thus waits out one busy time-out in the probe and fails there, rather than waiting a second time in the transaction.

Take a database of 40 pages of 4096 bytes whose writer died after growing it to 41 pages, with the journal still in place. Under the present lines the first read is refused with code 776, which is `SQLITE_READONLY_ROLLBACK`, and no snapshot is taken. Under the new lines the probe gets the same 776, the file is reopened writable, and the second probe makes SQLite restore the 40 committed pages and remove the journal. The snapshot is then 163840 bytes. For the same database without a journal, the first probe returns `SQLITE_OK` and the connection stays read-only, as today.

A writer that is still alive is not at risk. SQLite treats a journal as hot only when no process holds the reserved lock, and it checks again under an exclusive lock before it rolls anything back. If another connection repairs the file between the two attempts, the second probe simply succeeds. If the partition is mounted read-only, SQLite falls back to a read-only handle, the second probe returns the same code, the loop ends and the snapshot fails as it does now. A missing file fails in the first `sqlite3_open_v2`, and neither mode includes `SQLITE_OPEN_CREATE`, so none is ever created.

The helper closes the first connection before it opens the second, and it leaves the last handle in `*src` even on failure, so the caller has one handle to close. The actual snapshot still happens inside its own `BEGIN`, because the probe's lock ends with the probe. Two comments need mending: the one in `take_snapshot` that makes the wrong promise, and the one above `snapshot_by_read`, which relies on the file's bytes being whole.

A test should copy a database together with its journal while a write transaction has already spilled pages to the file, then send that pair. It should expect success, the committed cards on the receiving side, none of the uncommitted ones, and no journal left afterwards. A second case with a healthy database should check that the file's bytes are unchanged by a copy.

@@ -91,6 +91,25 @@
   ~Snapshot() { sqlite3_free(data); }
 };
 
+// Opens the database at path for reading. A journal left by a writer that died must be rolled
+// back before the first read, which SQLite refuses on a read-only connection: only then is the
+// file opened for writing, so that the read rolls it back. The caller closes *src, also after
+// a failure.
+bool open_source(const char* path, sqlite3** src) {
+  for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+    sqlite3_close_v2(*src);
+    *src = nullptr;
+    if (sqlite3_open_v2(path, src, flags, nullptr) != SQLITE_OK) return false;
+    // Plain SQLITE_READONLY would not tell the journal from other refusals.
+    sqlite3_extended_result_codes(*src, 1);
+    sqlite3_busy_timeout(*src, db_busy_timeout());
+    const int rc = sqlite3_exec(*src, "SELECT count(*) FROM main.sqlite_master", nullptr,
+                                nullptr, nullptr);
+    if (rc != SQLITE_READONLY_ROLLBACK) return rc == SQLITE_OK;
+  }
+  return false;  // not even the second connection may write: a read-only partition
+}
+
 // Every page through the backup interface into a database in memory, then out of it: the
 // way for a database that keeps committed pages outside its file (WAL).
 bool snapshot_by_backup(sqlite3* src, Snapshot* snap) {
@@ -112,8 +131,9 @@
 }
 
 // The file's bytes as they stand inside a read transaction: no writer can change a database
-// in rollback-journal mode until it ends. Read through SQLite's own handle of the file, since
-// closing a descriptor of our own would drop the locks SQLite holds on it.
+// in rollback-journal mode until it ends, and open_source has had the journal of a dead
+// writer rolled back. Read through SQLite's own handle of the file, since closing a
+// descriptor of our own would drop the locks SQLite holds on it.
 bool snapshot_by_read(sqlite3* src, Snapshot* snap) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(src, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -148,11 +168,9 @@
 // Read in one read transaction: a card registered meanwhile is in it whole or not at all.
 bool take_snapshot(const char* path, Snapshot* snap) {
   sqlite3* src = nullptr;
-  bool ok = sqlite3_open_v2(path, &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  bool ok = open_source(path, &src);
   if (ok) {
-    sqlite3_busy_timeout(src, db_busy_timeout());
-    // The first read takes the shared lock (a journal left by a writer that died is
-    // honoured first) and keeps it until the COMMIT.
+    // The first read after BEGIN takes the shared lock and keeps it until the COMMIT.
     ok = sqlite3_exec(src, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
          !query_text(src, "SELECT count(*) FROM main.sqlite_master").empty();
     if (ok) {
